When the random-input design test fails, some checks do not say which generated case broke, and none report the moments, shear, cover or steel grade behind it. Every per-case assertion should identify its case and the main inputs, so a failure can be investigated directly.

The assertions after DisenarViga report very different amounts. The isfinite check streams the case number, the type, txtB, txtH and txtFc. The two AsCompresion checks stream only the case number. The txtEstribos and ui.mensajes checks stream just the offending text, and the bar count check streams nothing. Each message was written separately, so what a developer learns depends on which check fails. Values such as cboFy, txtRec, the effective depth and the moments appear in none of them.

I want one description shared by all these assertions. SCOPED_TRACE would also attach it to each of them, but it builds its text on every iteration, and this loop runs many. A lambda called on the right of << runs only when the assertion fails, so passing cases pay just for one copy of the Caso. The lambda returns a ::testing::Message, which can be streamed and needs no new include.

The description has to come from a copy taken before the design runs, because DisenarViga receives c.e and leaves its results there. ComportamientoT shows why: it is set to 1 or 2 as an input, and it is also among the results checked for finiteness. Reading it from c.e after the call could report a result as if it were an input. The copy draws no random number, so the generated sequence does not change. I leave the five DiagMomentoServicio values out to keep the text short; the case number still identifies the iteration that drew them.

Suppose case 731 gives a bar count of -1. Today ASSERT_GE(n, 0) shows -1 against 0 and no case. With the shared description it also prints "caso 731 tipo Viga_T b 60" and so on through the shear and ComportamientoT. If AsCompresionPos were -0.2 in that same case, today's output adds just "caso 731", whereas the new output carries the same full line. Conditions and bounds stay as they are, so no test needs a different expectation.

@@ -270,6 +270,19 @@
         c.e.ComportamientoT = U(gen) < 0.5 ? 1.0f : 2.0f;
         c.e.DiagMomentoServicio.assign(5, 0);
         for (float& v : c.e.DiagMomentoServicio) v = valor(-40, 40);
+        // The inputs are copied before the design, which writes its results into c.e. The text is
+        // built only when an assertion fails.
+        const prueba::Caso dado = c;
+        auto caso = [&] {
+            return ::testing::Message()
+                   << "caso " << i << " tipo " << dado.s.TipoViga << " b " << dado.s.txtB << " h "
+                   << dado.s.txtH << " bw " << dado.s.txtBw << " hw " << dado.s.txtHw << " fc "
+                   << dado.m.txtFc << " fy " << dado.m.cboFy << " rec " << dado.m.txtRec << " uso "
+                   << dado.m.UsoDeflexion << " d " << dado.e.PeralteEfectivo << " L "
+                   << dado.e.LuzViga << " M+ " << dado.e.MomentoPosMax << " M- "
+                   << dado.e.MomentoNegMax << " V " << dado.e.CortanteMaxAbs
+                   << " ComportamientoT " << dado.e.ComportamientoT;
+        };
         InterfazRegistro ui(U(gen) < 0.5 ? "3/8" : "1/2");
         DisenarViga(c.e, c.s, c.m, ui);
         // Counts the runs that designed without failure.
@@ -281,17 +294,18 @@
                                   c.e.LambdaDeflexion, c.e.InerciaEfectivaPos,
                                   c.e.InerciaEfectivaNeg};
         for (double v : valores) {
-            ASSERT_TRUE(std::isfinite(v)) << "caso " << i << " tipo " << c.s.TipoViga << " b "
-                                          << c.s.txtB << " h " << c.s.txtH << " fc " << c.m.txtFc;
+            ASSERT_TRUE(std::isfinite(v)) << caso();
         }
         // Compression steel must never be negative, even on failing runs.
-        ASSERT_GE(c.e.AsCompresionPos, 0) << "caso " << i;
-        ASSERT_GE(c.e.AsCompresionNeg, 0) << "caso " << i;
-        ASSERT_TRUE(SinNumerosRaros(c.e.txtEstribos)) << c.e.txtEstribos;
+        ASSERT_GE(c.e.AsCompresionPos, 0) << caso();
+        ASSERT_GE(c.e.AsCompresionNeg, 0) << caso();
+        ASSERT_TRUE(SinNumerosRaros(c.e.txtEstribos)) << c.e.txtEstribos << " en " << caso();
         for (const auto& fila : c.e.Varillas) {
-            for (int n : fila) ASSERT_GE(n, 0);
+            for (int n : fila) ASSERT_GE(n, 0) << caso();
         }
-        for (const Mensaje& m : ui.mensajes) ASSERT_TRUE(SinNumerosRaros(m.texto)) << m.texto;
+        for (const Mensaje& m : ui.mensajes) {
+            ASSERT_TRUE(SinNumerosRaros(m.texto)) << m.texto << " en " << caso();
+        }
     }
     // More than 2000 of the 20000 runs must reach a full design, so the random inputs still
     // exercise the complete path.
